The format tests for the folder index and the cycle place prove less than they seem to. Truncated files are refused for their broken checksum alone, so a reader that runs past the end of a correctly sealed short file would still pass. Of the index's counts, only the roots' count is tried with an impossible value, and the round trips leave several fields uncompared. Both readers take files that anyone may have changed. The tests should therefore compare every stored field, and damage both formats at every byte, including short files whose checksum is right.

The two readers take files from the user's cache folder, and the header promises that a reader refuses the whole file when anything in it is wrong. That promise has several layers: a checksum over the file, then a check of each count against the bytes left, then checks on references and names. A useful test has to reach each layer separately, because an outer layer that always fires hides a missing inner one.

The truncation cases for the index show the problem. They cut the valid bytes at 7, at 20, at half and one short of the end, and hand the result over as it is. A cut file ends in eight bytes that were never meant as its checksum, so the comparison fails almost certainly and the field parsing behind it is probably never reached. The cases pass, but they say nothing about what the parser does when it runs out of bytes.

Take the cut at 20. Today the reader gets 20 bytes, and the last eight of them, from offset 12 on, stand where the checksum belongs. They are really the roots' count and the four bytes after it, so they do not match a hash of the first twelve bytes. If I keep the same first 20 bytes and append a correct checksum, the reader gets 28 bytes with a valid seal, a roots' count of two and only four more bytes of body. Now the refusal has to come from the bounds check.

So each cut should appear twice, once raw and once resealed. The existing reseal already does the second half: it overwrites the last eight bytes with the hash of all bytes before them. I only need to grow the cut vector by eight bytes first. One length must be left out of the resealed form: a cut exactly eight bytes before the end, once resealed, gives back the valid file. The condition at + 8 < good.size() excludes that length and the longer ones.

A resealed cut is wrong at every remaining length, and this does not depend on the field layout. A reader that needs the whole body to rebuild the value must run out of bytes when it follows the same fields over a shorter prefix. That lets me try every position rather than pick a few offsets by hand, and it lets the same routine serve the cycle place, whose field offsets the test does not spell out.

Bit changes get the same treatment. At present the index has one bit flipped in its middle byte with 0x40, and the place has one flipped in its middle byte with 1. I use both masks at every byte for both formats, so the old positions and values stay covered. With the hash that reseal computes, a change in a single body byte always changes the result, because xor and multiplication by an odd constant are both reversible on 64 bits. A change inside the stored checksum is caught as a mismatch too.

This belongs in one function that returns the damaged variants of a valid file, so the Case struct moves from the index test to namespace level. Its what member becomes a std::string, since each text now carries the byte position. Without the position, a failure among hundreds of variants would be hard to trace. I considered a separate loop in each test, but then the exclusion of the rebuilt valid file would have to be right in two places.

The counts are the second gap. Only the roots' count is overwritten with 0x7fffffff, because its offset, 12, is easy to state. The counts for folders and photos probably come after strings of varying length, and writing down their offsets would tie the test to the sample's exact texts. An index with no roots, folders or photos avoids this: between the version and the checksum it should hold nothing but its counts.

I therefore write a default FolderIndex and overwrite each four-byte word from rootsCount up to the checksum in turn, resealing each time. The loop condition at + 12 <= nothing.size() keeps the four patched bytes clear of the final eight. First the test asserts that the untouched empty index is accepted, because otherwise all of these refusals could come from emptiness rather than from the count. The header's list of reasons to fail has no entry for an empty index, so acceptance is what it promises.

The round trips need sharpening as well. For folders, the index test compares the number and one rel; for photos, it compares the number, one name, one flags value and one taken. A writer that dropped size, modified, a folder's time or its root would pass. I compare each member of each folder and photo with the index that was written. The literal values checked today all come from sampleIndex, so these comparisons include them.

The sample values are also too small to show a field that loses its upper half. A clip size of 3000 survives a 32-bit field. With 5'000'000'000 instead, such a field would give back 705032704, and the new size comparison would fail. I also set the clip's taken to -86400, one day before 1970. The member is a signed 64-bit count of seconds, so a negative value is legitimate and shows whether the sign survives. These values should not disturb the refusal cases, which take the sample only as a valid starting point.

The place's round trip has similar holes. It sets lastTaken to 77 and lastRoot to 1 but compares neither, and it never compares the paths in shown. It also tries recentPass only as true, so a reader that always returned true would pass. I compare all members and run the round trip once with each value of recentPass.

I split the place test into one for the round trip and one for the damage, with samplePlace supplying the valid value to both. This also ends the reuse of a vector that has already been damaged: the short-prefix check there cuts the first 30 bytes from a file whose middle byte may already be wrong. The check that a place is not accepted as an index stays, and I add its mirror, that an index is not accepted as a place. The two test names replace PlaceRoundTripsAndRefusesDamage, which matters only to someone filtering by that name.

What these tests should pin down is the contract, not the layout. I leave out a resealed patch of the place's version, because it would need an offset that I would only be assuming. The sample files are short, so trying four variants or fewer per byte should cost very little time. If a resealed cut is ever accepted, the message gives the exact position, and the fault then probably lies in the reader's bounds checks rather than in the test.

@@ -26,8 +26,20 @@
   index.folders = {{0, "", 10}, {0, "2024/summer", 11}, {1, "", 12}};
   index.photos = {{0, "a.jpg", 1000, 20, 30, kPhotoTakenRead},
                   {1, "IMG 0001.heic", 2000, 21, 21, 0},
-                  {2, "clip.mp4", 3000, 22, 22, kPhotoClip | kPhotoTakenRead}};
+                  // A size past 32 bits and a date before 1970, so a field kept too narrow or
+                  // without its sign does not come back the same.
+                  {2, "clip.mp4", 5'000'000'000, 22, -86400, kPhotoClip | kPhotoTakenRead}};
   return index;
+}
+
+CyclePlace samplePlace() {
+  CyclePlace place;
+  place.shown = {{"/p/a.jpg", 1}, {"/p/b.jpg", 2}};
+  place.lastPath = "/p/b.jpg";
+  place.lastTaken = 77;
+  place.lastRoot = 1;
+  place.recentPass = true;
+  return place;
 }
 
 // The kept file's checksum, put right after a test changed its body on purpose, so the
@@ -50,35 +62,63 @@
   for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+struct Case {
+  std::string what;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Damage at every byte of `good`, a file its reader accepts. No case depends on where a field
+// lies, so this serves both formats.
+std::vector<Case> damagedCases(const std::vector<std::uint8_t>& good) {
+  std::vector<Case> cases;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const std::string where = " at byte " + std::to_string(at);
+    std::vector<std::uint8_t> cut(good.begin(), good.begin() + long(at));
+    cases.push_back({"cut short" + where, cut});
+    // Under a right checksum of its own, the cut body is refused only by a reader that watches
+    // the bytes left. A cut eight bytes before the end would give the good file back.
+    if (at + 8 < good.size()) {
+      cut.resize(at + 8);
+      reseal(cut);
+      cases.push_back({"cut short and resealed" + where, cut});
+    }
+    for (int bit : {0x01, 0x40}) {
+      auto flipped = good;
+      flipped[at] = std::uint8_t(good[at] ^ bit);
+      cases.push_back({"one bit changed" + where, flipped});
+    }
+  }
+  return cases;
+}
+
 TEST(FolderIndex, RoundTrips) {
   const FolderIndex index = sampleIndex();
   const auto bytes = writeFolderIndex(index);
   auto back = readFolderIndex(bytes);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->roots, index.roots);
-  ASSERT_EQ(back->folders.size(), 3u);
-  EXPECT_EQ(back->folders[1].rel, "2024/summer");
-  ASSERT_EQ(back->photos.size(), 3u);
-  EXPECT_EQ(back->photos[1].name, "IMG 0001.heic");
-  EXPECT_EQ(back->photos[2].flags, kPhotoClip | kPhotoTakenRead);
-  EXPECT_EQ(back->photos[0].taken, 30);
+  ASSERT_EQ(back->folders.size(), index.folders.size());
+  for (std::size_t i = 0; i < index.folders.size(); ++i) {
+    EXPECT_EQ(back->folders[i].root, index.folders[i].root) << i;
+    EXPECT_EQ(back->folders[i].rel, index.folders[i].rel) << i;
+    EXPECT_EQ(back->folders[i].time, index.folders[i].time) << i;
+  }
+  ASSERT_EQ(back->photos.size(), index.photos.size());
+  for (std::size_t i = 0; i < index.photos.size(); ++i) {
+    EXPECT_EQ(back->photos[i].folder, index.photos[i].folder) << i;
+    EXPECT_EQ(back->photos[i].name, index.photos[i].name) << i;
+    EXPECT_EQ(back->photos[i].size, index.photos[i].size) << i;
+    EXPECT_EQ(back->photos[i].modified, index.photos[i].modified) << i;
+    EXPECT_EQ(back->photos[i].taken, index.photos[i].taken) << i;
+    EXPECT_EQ(back->photos[i].flags, index.photos[i].flags) << i;
+  }
 }
 
 TEST(FolderIndex, RefusesWhatItCannotTrust) {
   const auto good = writeFolderIndex(sampleIndex());
   // Offsets in the sample: magic 8, version 4, then the roots' count.
   const std::size_t rootsCount = 12;
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"empty", {}});
-  for (std::size_t cut : {std::size_t(7), std::size_t(20), good.size() / 2, good.size() - 1})
-    cases.push_back({"truncated", {good.begin(), good.begin() + long(cut)}});
-  auto flipped = good;
-  flipped[good.size() / 2] ^= 0x40;
-  cases.push_back({"one bit changed", flipped});
+  std::vector<Case> cases = damagedCases(good);
   auto version = good;
   put32(version, 8, kFolderIndexVersion + 1);
   reseal(version);
@@ -91,6 +131,16 @@
   put32(huge, rootsCount, 0x7fffffff);
   reseal(huge);
   cases.push_back({"a count the file cannot hold", huge});
+  // An index of nothing holds only its counts between the version and the checksum, so each of
+  // them is reached without working out an offset from the strings before it.
+  const auto nothing = writeFolderIndex(FolderIndex{});
+  ASSERT_TRUE(readFolderIndex(nothing)) << "an index of nothing is valid";
+  for (std::size_t at = rootsCount; at + 12 <= nothing.size(); at += 4) {
+    auto counted = nothing;
+    put32(counted, at, 0x7fffffff);
+    reseal(counted);
+    cases.push_back({"a count in an index of nothing at byte " + std::to_string(at), counted});
+  }
   auto longer = good;
   // The extra byte goes in front of the checksum, so the last eight bytes remain the checksum's
   // place and reseal covers the addition.
@@ -118,25 +168,30 @@
   for (const Case& c : cases) EXPECT_FALSE(readFolderIndex(c.bytes)) << c.what;
 }
 
-TEST(FolderIndex, PlaceRoundTripsAndRefusesDamage) {
-  CyclePlace place;
-  place.shown = {{"/p/a.jpg", 1}, {"/p/b.jpg", 2}};
-  place.lastPath = "/p/b.jpg";
-  place.lastTaken = 77;
-  place.lastRoot = 1;
-  place.recentPass = true;
-  auto bytes = writeCyclePlace(place);
-  auto back = readCyclePlace(bytes);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->shown.size(), 2u);
-  EXPECT_EQ(back->shown[1].times, 2);
-  EXPECT_EQ(back->lastPath, "/p/b.jpg");
-  EXPECT_TRUE(back->recentPass);
-  bytes[bytes.size() / 2] ^= 1;
-  EXPECT_FALSE(readCyclePlace(bytes));
-  EXPECT_FALSE(readCyclePlace(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 30)));
-  // Written afresh, as bytes is damaged by now: the refusal must come from the kind of file.
-  EXPECT_FALSE(readFolderIndex(writeCyclePlace(place))) << "a place is no index";
+TEST(FolderIndex, PlaceRoundTrips) {
+  CyclePlace place = samplePlace();
+  for (bool recentPass : {true, false}) {
+    place.recentPass = recentPass;
+    auto back = readCyclePlace(writeCyclePlace(place));
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->shown.size(), place.shown.size());
+    for (std::size_t i = 0; i < place.shown.size(); ++i) {
+      EXPECT_EQ(back->shown[i].path, place.shown[i].path) << i;
+      EXPECT_EQ(back->shown[i].times, place.shown[i].times) << i;
+    }
+    EXPECT_EQ(back->lastPath, place.lastPath);
+    EXPECT_EQ(back->lastTaken, place.lastTaken);
+    EXPECT_EQ(back->lastRoot, place.lastRoot);
+    EXPECT_EQ(back->recentPass, recentPass);
+  }
+}
+
+TEST(FolderIndex, PlaceRefusesDamage) {
+  const auto good = writeCyclePlace(samplePlace());
+  for (const Case& c : damagedCases(good)) EXPECT_FALSE(readCyclePlace(c.bytes)) << c.what;
+  // Both files are whole here: the refusal must come from the kind of file.
+  EXPECT_FALSE(readFolderIndex(good)) << "a place is no index";
+  EXPECT_FALSE(readCyclePlace(writeFolderIndex(sampleIndex()))) << "an index is no place";
 }
 
 TEST(FolderIndex, KeptFileNamesAreSafeAndDistinct) {
